A check without a window can only use the connection settings remembered for the current user. On a build machine or a fresh account nothing suitable may be remembered, and there is no window in which to enter a proxy.

Let the environment choose the connection for a run. `CHECK_CONNECTION` set to `direct` or `proxy`, in any letter case, should replace the remembered settings. With `proxy`, the details come from `CHECK_PROXY_SERVER`, `CHECK_PROXY_PORT`, `CHECK_PROXY_USER` and `CHECK_PROXY_PASSWORD`. An unknown choice, or `proxy` without a server, should be reported as an error. With `CHECK_CONNECTION` unset or empty, the remembered settings should apply as today.

`readRememberedSettings` begins at once with its local `frame` and the stand-in objects for the connection controls, and the values it returns are those remembered in the per-user registry. Nothing ahead of that lets a caller or a user say anything else. That suits someone who has already set up the connection in the window. It is awkward for a scheduled job under another account, where the only way to supply a proxy is to get the right values into that account's settings first.

I want the choice to come from the environment, because that needs no new parameter and leaves the signature of `readRememberedSettings` alone. A command-line option would be the other natural route, but it would have to be parsed elsewhere and passed in. The usual `http_proxy` variable is tempting too. However, many machines already have it set for other tools, so honouring it would change the connection of existing runs without anyone asking. Dedicated `CHECK_` names avoid that, since a run is affected only when somebody sets `CHECK_CONNECTION` on purpose.

The next question is whether the environment should override single fields or the whole set. Overriding single fields would allow a server from the environment to be combined with a remembered port, user and password that belong to a different proxy, and the result would depend on the account again. I therefore take the settings whole: once `CHECK_CONNECTION` makes a choice, no remembered value is used. This also means the function can return before it builds the frame, so a remembered value that fails to restore cannot stop a run that does not need it.

An explicit word for the mode is better than inferring it from `CHECK_PROXY_SERVER`. A user must also be able to force a direct connection while a proxy is remembered, and an empty server variable is a poor signal for that, because on Windows assigning an empty value in the command prompt simply removes the variable. For the same reason I treat an empty `CHECK_CONNECTION` exactly like an unset one. If `CHECK_PROXY_SERVER` is set but `CHECK_CONNECTION` is not, the remembered settings still apply, and the comment at the top has to make clear which variable decides.

Suppose the remembered settings say direct, and the environment has `CHECK_CONNECTION=proxy`, `CHECK_PROXY_SERVER=proxy1` and `CHECK_PROXY_PORT=3128`. Today these variables are ignored and the result has `useProxy` false. With the new lines the result has `useProxy` true, `server` "proxy1", `port` "3128", and empty `user` and `password`. In the opposite case, with a proxy remembered and `CHECK_CONNECTION=Direct`, today's result has `useProxy` true, whereas the new result is a default `ConnectionSettings` with `useProxy` false and four empty texts.

Mistakes must not pass quietly. `CHECK_CONNECTION=prxy` should not fall back to the remembered settings, since the user clearly meant to replace them, so it throws with the offending value in the message. `proxy` without a server is the more dangerous case: in `ProxyParams` an empty server means a direct connection, so the run would silently bypass the proxy that was asked for. Both cases throw `EPropertiesStore`, because restoring from a store already fails with that type and callers are therefore probably prepared for it.

I do not check the port here. `ConnectionSettings` keeps it as typed, and `proxyParamsFrom` already throws `EConvertError` when a proxy is chosen and the port text is not a whole number. A missing `CHECK_PROXY_PORT` therefore arrives there as an empty text and is handled by the same rule as a port typed in the window. The comment on the declaration of `readRememberedSettings` mentions only the per-user registry, so it deserves a follow-up.

Tests should pin down both modes, including mixed letter case, and confirm that a remembered user and password do not appear in a proxy result that leaves them out. They should also cover the two errors, and check that an unset and an empty `CHECK_CONNECTION` both give the remembered values even when `CHECK_PROXY_SERVER` is set. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -3,6 +3,14 @@
  * short-lived QObjects whose object names are those the property stores declare, lets
  * TcxPropertiesStore fill their properties, and copies the values out. Every object is a child of
  * a local frame object, so all are freed when the function returns.
+ *
+ * The environment can replace the remembered connection settings for a run:
+ *   CHECK_CONNECTION     "direct" or "proxy", in any letter case; unset or empty: as remembered
+ *   CHECK_PROXY_SERVER   the proxy's host name or address; "proxy" needs it
+ *   CHECK_PROXY_PORT     the proxy's port
+ *   CHECK_PROXY_USER     the user name for the proxy, if it wants one
+ *   CHECK_PROXY_PASSWORD the password for the proxy, if it wants one
+ * The CHECK_PROXY_ variables count only when CHECK_CONNECTION is "proxy".
  */
 #include "app/check/HeadlessControls.h"
 
@@ -12,7 +20,40 @@
 #include "store/PropertiesStore.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The connection settings the environment chooses; nothing when it leaves the choice to the
+// remembered ones. They are taken whole and never mixed with remembered values.
+std::optional<ConnectionSettings> settingsFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("CHECK_CONNECTION");
+    if (choice.isEmpty())
+        return std::nullopt;
+
+    ConnectionSettings settings;
+    if (choice.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return settings;
+    if (choice.compare(QLatin1String("proxy"), Qt::CaseInsensitive) != 0)
+        throw EPropertiesStore(
+            QStringLiteral("Invalid CHECK_CONNECTION \"%1\". Use \"direct\" or \"proxy\".").arg(choice));
+
+    settings.useProxy = true;
+    settings.server = qEnvironmentVariable("CHECK_PROXY_SERVER");
+    // Further on an empty server means a direct connection, which is not what was asked for.
+    if (settings.server.isEmpty())
+        throw EPropertiesStore(
+            QStringLiteral("CHECK_CONNECTION is \"proxy\", but CHECK_PROXY_SERVER is not set."));
+    settings.port = qEnvironmentVariable("CHECK_PROXY_PORT");
+    settings.user = qEnvironmentVariable("CHECK_PROXY_USER");
+    settings.password = qEnvironmentVariable("CHECK_PROXY_PASSWORD");
+    return settings;
+}
+
+} // namespace
 
 StoredCheck::StoredCheck(const QString& name, bool checked, QObject* parent)
     : QObject(parent)
@@ -70,6 +111,10 @@
 
 ConnectionSettings readRememberedSettings()
 {
+    // A choice made in the environment leaves the remembered settings unread.
+    if (const std::optional<ConnectionSettings> chosen = settingsFromEnvironment())
+        return *chosen;
+
     QObject frame;
     // RBDefault and the two groups are made only so the declared items find their objects; their
     // values are not read back.
